Nearly all the list operations in CComboBox carry their own copy of the same logic: test for a window, send the message, convert the answer, and fall back to CB_ERR. The rule that a combo box without a window answers CB_ERR therefore depends on every copy being right, and a copy that forgets the test could answer 0, which reads as a valid count or index. Please rewrite the message-sending members so that the rule is stated and applied in one place. Callers must notice no difference: results, item data, and ResetContent's silence without a window stay as they are.

Nearly every member that talks to the list is written as the same conditional expression. It tests m_hWnd, calls SendMessage with a CB_ message, casts the LRESULT to the return type, and otherwise answers CB_ERR. GetCount, GetCurSel, SetCurSel, AddString, DeleteString, SetItemData, the pointer form of GetLBText, GetLBTextLen and FindStringExact all do this with int. GetItemData does it with DWORD_PTR, and ResetContent has the test without a result.

No copy is wrong today, so this is a matter of structure and not a bug fix. The weakness is that an important rule lives in a comment above GetCount and is then repeated by hand through the rest of the members. The comment gives the reason for the rule: a failed send would answer 0 for some operations. Zero is a dangerous answer here, because it means an empty list for GetCount and the first item for GetCurSel. The next member that wraps a CB_ message has to remember the test, and nothing would complain if it did not. The repetition also hides what differs between members, since in SetItemData and FindStringExact the message and its arguments are wrapped over several lines around the fallback.

I put the rule into a file-local function, SendToList, which takes the combo box, the message and the two parameters. It answers what SendMessage answers when there is a window, and CB_ERR when there is none. It returns the full LRESULT, because item data is pointer-sized and must not pass through an int. A second small function, SendForInt, narrows that answer for the members that return counts, indexes, lengths or status values. Each member is then left with its message and the conversion of its own arguments.

I considered making the helper a member, but that needs a declaration in the class, and nothing outside this source needs to know about it. A free function in an unnamed namespace is enough, since m_hWnd and SendMessage are both public in CWnd and SendMessage is const, so a const reference serves the const and non-const members alike. I also considered a template on the return type. GetItemData is the one member that wants something other than int, so a single cast there is simpler. Changing CWnd::SendMessage to answer CB_ERR itself would be wrong, because that value has a meaning only for combo box messages and other controls use the same call.

Take a CComboBox that has no window yet. At present GetCurSel finds m_hWnd null and answers CB_ERR, which is -1. With the helper, SendToList finds the same null handle and answers -1 as an LRESULT, and SendForInt narrows it to the same -1. This matters to code such as the form view helper that loops while i is less than combo->GetCount(): with -1 the loop body does not run, before and after.

GetItemData deserves the closest look. Without a window it now casts CB_ERR straight to DWORD_PTR, which gives all ones. In the new form CB_ERR first becomes an LRESULT of -1 and is then cast to DWORD_PTR, which is again all ones, because LRESULT is signed and pointer-sized. With a window, item data of 0x55 comes back as 0x55 in both forms, and a value wider than 32 bits also survives, since it does not go through SendForInt. The comment about item data of -1 reading the same as a failure stays true.

ResetContent can use SendToList as well and ignore the answer. Without a window nothing is sent and nothing is reported, just as now. Routing it through the helper leaves a single test of m_hWnd for these operations, which is the point of the work. The helper tests only for a null handle, exactly as the members do, so a handle that is set but no longer valid still goes to SendMessage as it does today.

The comment above GetCount has to move to the helper, because that is where the rule now holds, and leaving it above two one-line members would mislead. The argument casts stay in the members. They turn an int index into a WPARAM and a text pointer into an LPARAM, so an index of -1 for SetCurSel or FindStringExact reaches the window as the same value as before.

Existing toolkit tests cover several of these calls on a real window, including SetItemData with 0x55 and FindStringExact starting from -1, and they should hold unchanged. A useful extra test would use a CComboBox that was never created: GetCount, GetCurSel, AddString and GetLBTextLen should each answer CB_ERR, GetItemData should answer all ones, and ResetContent should simply return. On a 64-bit build, a round trip of item data above 32 bits would pin down that SendToList keeps the full width.

@@ -5,49 +5,59 @@
  */
 #include "platform/toolkit/CComboBox.h"
 
+namespace {
+
+// Every message to the list goes through here, so this is the one test for a
+// window. Without a window the answer is CB_ERR, as a failed send would answer
+// 0 for some operations, which reads as an empty list or as the first item.
+LRESULT SendToList(const CComboBox& box, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return box.m_hWnd ? box.SendMessage(message, wParam, lParam) : CB_ERR;
+}
+
+// For the answers that are counts, indexes, lengths or a status. Item data is
+// pointer-sized and must not be narrowed; it takes SendToList's answer.
+int SendForInt(const CComboBox& box, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return static_cast<int>(SendToList(box, message, wParam, lParam));
+}
+
+}  // namespace
+
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     return CWnd::Create(u"ComboBox", nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
-// Without a window every operation answers CB_ERR, as a failed send would
-// answer 0 for some of them otherwise.
-int CComboBox::GetCount() const { return m_hWnd ? static_cast<int>(SendMessage(CB_GETCOUNT)) : CB_ERR; }
-int CComboBox::GetCurSel() const { return m_hWnd ? static_cast<int>(SendMessage(CB_GETCURSEL)) : CB_ERR; }
+int CComboBox::GetCount() const { return SendForInt(*this, CB_GETCOUNT); }
+int CComboBox::GetCurSel() const { return SendForInt(*this, CB_GETCURSEL); }
 
 int CComboBox::SetCurSel(int nSelect) {
     // An index of -1 clears the selection and is answered with CB_ERR too, so that answer alone
     // does not prove failure.
-    return m_hWnd ? static_cast<int>(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(nSelect))) : CB_ERR;
+    return SendForInt(*this, CB_SETCURSEL, static_cast<WPARAM>(nSelect));
 }
 
 int CComboBox::AddString(LPCWSTR lpszString) {
-    return m_hWnd ? static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszString))) : CB_ERR;
+    return SendForInt(*this, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszString));
 }
 
 int CComboBox::DeleteString(UINT nIndex) {
-    return m_hWnd ? static_cast<int>(SendMessage(CB_DELETESTRING, nIndex)) : CB_ERR;
+    return SendForInt(*this, CB_DELETESTRING, nIndex);
 }
 
 void CComboBox::ResetContent() {
-    if (m_hWnd) SendMessage(CB_RESETCONTENT);
+    SendToList(*this, CB_RESETCONTENT);
 }
 
 DWORD_PTR CComboBox::GetItemData(int nIndex) const {
     // Item data of -1 reads the same as a failure, because CB_ERR widens to all ones.
-    return m_hWnd ? static_cast<DWORD_PTR>(SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(nIndex)))
-                  : static_cast<DWORD_PTR>(CB_ERR);
+    return static_cast<DWORD_PTR>(SendToList(*this, CB_GETITEMDATA, static_cast<WPARAM>(nIndex)));
 }
 
 int CComboBox::SetItemData(int nIndex, DWORD_PTR dwItemData) {
-    return m_hWnd ? static_cast<int>(
-                        SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(dwItemData)))
-                  : CB_ERR;
+    return SendForInt(*this, CB_SETITEMDATA, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(dwItemData));
 }
 
 int CComboBox::GetLBText(int nIndex, LPWSTR lpszText) const {
-    return m_hWnd ? static_cast<int>(
-                        SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszText)))
-                  : CB_ERR;
+    return SendForInt(*this, CB_GETLBTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszText));
 }
 
 void CComboBox::GetLBText(int nIndex, std::u16string& rString) const {
@@ -66,12 +76,10 @@
 }
 
 int CComboBox::GetLBTextLen(int nIndex) const {
-    return m_hWnd ? static_cast<int>(SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(nIndex))) : CB_ERR;
+    return SendForInt(*this, CB_GETLBTEXTLEN, static_cast<WPARAM>(nIndex));
 }
 
 // The search begins after nIndexStart and wraps round; -1 starts at the first item.
 int CComboBox::FindStringExact(int nIndexStart, LPCWSTR lpszFind) const {
-    return m_hWnd ? static_cast<int>(SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(nIndexStart),
-                                                 reinterpret_cast<LPARAM>(lpszFind)))
-                  : CB_ERR;
+    return SendForInt(*this, CB_FINDSTRINGEXACT, static_cast<WPARAM>(nIndexStart), reinterpret_cast<LPARAM>(lpszFind));
 }
